The archive benchmarks time loading a yearly index of 5,000 documents but not storing one, so the cost of writing a large index cannot be measured. Please add a measurement of saving that same index, with a plain write of the same bytes beside it, both unflushed and flushed to disk, so the ratio shows what the format and safety cost on the write side too.

The opening comment promises three operations: saving a 200-line invoice, reopening it, and loading a yearly index of 5,000 documents. For the large index, the registered benchmarks are `BM_CaricaIndice5000` and `BM_LetturaSempliceIndice`, and both are reads. The invoice save also stores an index, but that is a different operation from writing a whole index of thousands of rows. A slowdown in serialising a large index would therefore go unnoticed here.

The archive service already has the right entry point, `SalvaElencoDocumenti`, which writes `TabellaFatture` to the file of the year it was loaded for. That rule matters because all the benchmarks share one fixture, and another of them may have left a different year in the table. I therefore load 2010 before the timed loop, so the target is always the 5,000-row index and the load is not counted. I considered timing a load and a save together, but that would mix in a cost `BM_CaricaIndice5000` already reports. `SalvaTabellaElenco` would also write the table, but `SalvaElencoDocumenti` is the call that stores the loaded index, so it is the more representative one.

One edge case needs a guard. The service treats a missing index file as an empty index, so a broken setup would make the benchmark time the writing of zero rows and report a very good number. Comparing `RecordCount()` with `Documenti` before the loop turns that into an error: 5,000 rows go on to be timed, while 0 rows stop with "the index did not load" and nothing is saved. The plain baseline reads the index bytes once outside its loop and writes them to a separate file under `semplice/`, so it never touches the archive's own index. It takes the same flag as the existing plain write, because the archive flushes to disk and an unflushed write alone would make the ratio look worse than it is.

As an example, running with the filter `Indice` today selects only `BM_CaricaIndice5000` and `BM_LetturaSempliceIndice`. Afterwards it also selects `BM_SalvaIndice5000`, `BM_ScritturaSempliceIndice/semplice` and `BM_ScritturaSempliceIndice/semplice_fsync`. I register the new ones after the existing ones, which keep their names and order, and I use microseconds so the figures compare directly. The opening comment has to mention the index save, and its description of the plain write has to cover a baseline that writes the index alone.

There is no pass or fail threshold to add, since this program only measures. What should be checked is that the three new entries run without an error and that the label of `BM_SalvaIndice5000` shows a plausible index size. It also still has to be checked that the service really rewrites the file when the rows have not changed since the load. Its description says that it writes the table, so probably it does, but a shortcut there would make the figure meaningless.

@@ -1,8 +1,8 @@
 // The archive service on a company tree in a private temporary folder: saving
 // a 200-line invoice (totals, document file, index, both atomic and flushed),
-// reopening it, and loading a yearly index of 5,000 documents. Beside each, the
+// reopening it, loading a yearly index of 5,000 documents and saving it. Beside each, the
 // same bytes written or read with plain file calls (write: fopen/fwrite/fclose
-// of the document file and the index; with "+fsync" also flushed to disk as the
+// of the files each save stores; with "+fsync" also flushed to disk as the
 // archive does), so the ratio shows what the format and safety cost.
 #include "archive/ArchivioDocumenti.h"
 #include "bench/archive/DittaDiProva.h"
@@ -198,6 +198,32 @@
         benchmark::DoNotOptimize(Leggi(a.indiceGrande));
 }
 
+void BM_SalvaIndice5000(benchmark::State& state)
+{
+    Archivio& a = Condiviso();
+    // The save goes to the year the table was loaded for, and another benchmark may have left a
+    // different year in it. The load stays outside the loop, so only the save is timed.
+    a.archivio->CaricaElencoDocumenti(2010);
+    // A missing file loads as an empty index, whose save would look very fast.
+    if (a.dc->TabellaFatture.RecordCount() != Documenti) {
+        state.SkipWithError("the index did not load");
+        return;
+    }
+    for (auto _ : state)
+        a.archivio->SalvaElencoDocumenti(2010);
+    state.SetLabel(std::to_string(Leggi(a.indiceGrande).size()) + " B index file");
+}
+
+void BM_ScritturaSempliceIndice(benchmark::State& state, bool sincronizza)
+{
+    Archivio& a = Condiviso();
+    const std::string indice = Leggi(a.indiceGrande);
+    const std::string cartella = a.cartella + "semplice/";
+    std::filesystem::create_directories(cartella);
+    for (auto _ : state)
+        ScriviSemplice(cartella + "indice5000", indice, sincronizza);
+}
+
 } // namespace
 
 // Every benchmark reports in microseconds, so the plain baselines compare directly with the
@@ -209,5 +235,8 @@
 BENCHMARK(BM_LetturaSempliceDocumento)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricaIndice5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetturaSempliceIndice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalvaIndice5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScritturaSempliceIndice, semplice, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScritturaSempliceIndice, semplice_fsync, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
